Picking a table or a view on the query sheet empties the SQL editor and closes the open result before the object is read from the database. When that read fails, for example while listing a table's columns or fetching a view's definition, the user is left with an empty editor and no result, and nothing is put in their place. A failed read should leave the editor text, the result, the grid's sort state and the outcome panel as they were. Successful picks, names not in the list and plain keys typed in a picker should behave as they do today.

The weakness is one of order. In `cbTabelasKeyPress`, once the check on typed text passes, the handler calls `SortReset`, clears the editor and closes `FDm.PxoQuery`. Only then does it work out what to write. With `chkSelectCompleto` checked, that means calling `GetSelectFieldList`, which has to ask the database for the table's columns. `cbVisoesKeyPress` has the same shape: it clears and closes first, and calls `FDm.GetDDLView` afterwards.

Both calls can probably raise, since they read the catalog over the connection. A lost connection, a missing permission or a server error is enough. When that happens the exception leaves the handler with the destructive half done and the constructive half skipped. The guard around the event probably shows the message, but the query the user had in front of them is gone, and so are the rows it produced.

Take an editor holding `select * from PEDIDOS`, placed there by an earlier pick, with its result open. The user picks the listed table `CLIENTES` with the full option checked, and the column read raises. Under the present lines the editor ends up empty, `PxoQuery` is closed and panel 2 is blank. Under the new lines the text is still `select * from PEDIDOS`, the result is still open, and panel 2 still says what it said before.

The fix is to make the replacement text first and touch the sheet second. I considered saving the old text and restoring it in a catch block, but the closed result cannot be restored that way without running its query again, which would itself need the database that has just failed. Reading before changing anything needs no recovery at all.

On Enter the two handlers share everything except the picker they serve and how the text is made, so I put the order in one place rather than repairing it twice. `ConsultaTabela` and `ConsultaVisao` only produce text, while `EscreveConsulta` obtains that text through whichever of the two it is given and then replaces the query. They are free functions in the file's anonymous namespace because the class declaration does not need to know about them, and `TConsole` already exposes the controls they use.

There are two different kinds of nothing to write, and I want to keep them apart. A table whose column list comes back empty writes nothing today, whereas a view's definition is passed to `PlaceText` whatever it contains, even if it is empty. Returning `std::optional<QString>` preserves that: no value means `PlaceText` is not called, and an empty string still goes through it. A plain `QString` tested with `isEmpty` would merge the two cases, and `PlaceText` also marks the editor as holding nothing typed, so skipping it could matter.

A name that is not listed exactly is a separate case, and I leave its outcome alone. If the list has `CLIENTES` and the picker says `clientes`, `Listado` is false, no text is made, and an Enter still empties the editor and closes the result, both before and after this change. The existing comment describes that as intended behaviour, and no read fails there, so it is not part of this problem. The comment moves along with the code it describes.

Plain keys also keep their outcome. In the table picker, a key that is not Enter still empties an editor whose text was not typed by the user, and leaves a typed query alone. In the view picker a plain key still clears nothing. For the table picker I split the combined `kept` condition into an Enter branch and a plain-key branch, because `MayReplaceText` may ask the user a question while `HoldsTypedText` only looks. Separate branches make it obvious that each is consulted for its own case only.

Emptying the sheet becomes a step of its own, `LimpaConsulta`, because the plain-key path needs it without any text to follow. Inside it I close the query before resetting the sort and clearing the editor. If closing raises, the text survives that failure too. When closing succeeds, the end state is the same as with the present order.

`FCurrentControl` is still set before the object is read, as it is today. It records which picker was used last so that a click on the full-select box knows what to rewrite. If the read fails and the user clicks that box, the handler should try the same picker again, so the mark belongs to the attempt and not to its success. Panel 2, in contrast, is about the last statement's outcome, so it moves behind the read together with the rest of the clearing.

The full-select box reaches the same code through `chkSelectCompletoClick`, so it gains the same protection without any new logic. After a failed read the box keeps the state the user clicked, even though the editor still holds the older form of the query. I thought about flipping it back, but the box also decides how the next pick is written, and flipping it would stop a user from choosing the full form while one broken view is selected. I record that in the comment there.

There is one benefit for typed text. When the editor holds something the user typed, `MayReplaceText` asks first, and a yes followed by a failed read currently loses that text. With the new order the text stays, and it still counts as typed because neither `clear` nor `PlaceText` has run. The next pick therefore asks again, which is right because nothing has been given up yet.

The catalog read now happens while the previous result may still be open. That should be harmless if `GetSelectFieldList` and `GetDDLView` use queries of their own, which they probably do, but it has to be checked. If either of them borrowed `PxoQuery`, a successful pick would still end in the same state, since the result is closed right after, but a failed pick would lose the result that this change means to keep.

A test should pin the failure first: with text in the editor and an open result, make the read raise for a listed table and for a listed view, then check that the text, `PxoQuery.Active()` and panel 2 are unchanged. A second group should pin what must not move: a successful pick with the box checked and unchecked, an unlisted name leaving the editor empty, and a plain key in each picker. A last case clicks the full-select box after a failed read and checks that the same picker's object is tried again.

@@ -3,9 +3,11 @@
  * into the shared result grid, and writing a query for a table or view chosen in the toolbar
  * pickers. The pickers are built elsewhere, so BindPickers must run after them. Their keys reach
  * the handlers through this page's event filter, and FCurrentControl remembers which picker had
- * focus so an option click can rewrite the query for it. A run detaches the grid, prepares the
- * plan if asked, opens and fetches the first batch, optionally counts the rows, and only then
- * reattaches the grid and records the statement in the history.
+ * focus so an option click can rewrite the query for it. The query for a picked object is made
+ * before the editor and the result are touched, so an object that cannot be read leaves both as
+ * they were. A run detaches the grid, prepares the plan if asked, opens and fetches the first
+ * batch, optionally counts the rows, and only then reattaches the grid and records the statement
+ * in the history.
  */
 #include "ConsoleQueryPage.h"
 
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ConsoleResult.h"
 #include "DataSetModel.h"
@@ -44,6 +47,47 @@
 // The picker's text is one of its items, exactly as listed.
 bool Listado(const QComboBox& picker) {
     return picker.findText(picker.currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+}
+
+// Makes the query for an object picked, in full or as a plain select; without a value there is
+// nothing to write. It reads the database and may raise, and it changes nothing on the sheet.
+using TConsultaObjeto = std::optional<QString> (*)(TfdmPxo& dm, const QString& name, bool completo);
+
+// A table: in full, the select with its columns listed; nothing when no column was found.
+std::optional<QString> ConsultaTabela(TfdmPxo& dm, const QString& table, bool completo) {
+    const int dialect = dm.PxoDatabase.SQLDialect();
+    if (!completo) return SelectStatements::SelectAll(dialect, table);
+    const QString columns = GetSelectFieldList(dm, table);
+    if (columns.isEmpty()) return std::nullopt;
+    return SelectStatements::SelectList(dialect, columns, table);
+}
+
+// A view: in full, its definition from GetDDLView rather than a column list.
+std::optional<QString> ConsultaVisao(TfdmPxo& dm, const QString& view, bool completo) {
+    if (!completo) return SelectStatements::SelectAll(dm.PxoDatabase.SQLDialect(), view);
+    return TrimBlanks(dm.GetDDLView(view));
+}
+
+// Closes the result and empties the editor. The result goes first: when closing it fails, the
+// editor keeps its text.
+void LimpaConsulta(TConsole& console, TfdmPxo& dm) {
+    dm.PxoQuery.Close();
+    console.SqlDBGrid->SortReset();
+    console.SynEditSQL->clear();
+}
+
+// Puts the query for the picker's object in place of the editor's text and the open result. The
+// query is made first: when the object cannot be read, the error leaves here with the text, the
+// result, its sort and the outcome panel untouched.
+void EscreveConsulta(TConsole& console, TfdmPxo& dm, const QComboBox& picker, TConsultaObjeto consulta) {
+    std::optional<QString> text;
+    // Picker text that matches no item exactly, including a difference in case, writes nothing
+    // and leaves the editor empty.
+    if (console.NaConsulta() && Listado(picker))
+        text = consulta(dm, picker.currentText(), console.chkSelectCompleto->isChecked());
+    LimpaConsulta(console, dm);
+    console.SetPanel(2, QString());
+    if (text) PlaceText(*console.SynEditSQL, *text);
 }
 
 }  // namespace
@@ -238,29 +282,13 @@
     QsciScintilla& editor = *FConsole.SynEditSQL;
     // A query the user typed is not emptied by keys typed to find a table: only a table picked
     // replaces it, and only at the user's word.
-    const bool kept = enter ? !MayReplaceText(editor) : HoldsTypedText(editor);
-    if (kept) {
-        picker.setFocus();
-        return;
-    }
-    // Past this point the editor is emptied and the result closed, even for a plain key.
-    FConsole.SqlDBGrid->SortReset();
-    editor.clear();
-    FDm.PxoQuery.Close();
-    if (enter) {
-        FConsole.SetPanel(2, QString());
+    if (!enter) {
+        // Text that was not typed is emptied and the result closed, even for a plain key.
+        if (!HoldsTypedText(editor)) LimpaConsulta(FConsole, FDm);
+    } else if (MayReplaceText(editor)) {
+        // Marked before the table is read: after a failure an option click tries this picker again.
         FCurrentControl = kTabelas;
-        // Picker text that matches no item exactly, including a difference in case, writes nothing
-        // and leaves the editor empty.
-        if (FConsole.NaConsulta() && Listado(picker)) {
-            const QString table = picker.currentText();
-            const int dialect = FDm.PxoDatabase.SQLDialect();
-            if (!FConsole.chkSelectCompleto->isChecked()) {
-                PlaceText(editor, SelectStatements::SelectAll(dialect, table));
-            } else if (const QString columns = GetSelectFieldList(FDm, table); !columns.isEmpty()) {
-                PlaceText(editor, SelectStatements::SelectList(dialect, columns, table));
-            }
-        }
+        EscreveConsulta(FConsole, FDm, picker, ConsultaTabela);
     }
     picker.setFocus();
 }
@@ -271,26 +299,17 @@
     // Unlike the table picker, plain keys never clear anything here: only Enter with
     // MayReplaceText allowed acts.
     if (enter && MayReplaceText(editor)) {
-        FConsole.SqlDBGrid->SortReset();
-        editor.clear();
-        FDm.PxoQuery.Close();
-        FConsole.SetPanel(2, QString());
+        // Marked before the view is read, as for a table.
         FCurrentControl = kVisoes;
-        if (FConsole.NaConsulta() && Listado(picker)) {
-            const QString view = picker.currentText();
-            // For views, the full option places the view's definition from GetDDLView rather than
-            // a column list.
-            PlaceText(editor, FConsole.chkSelectCompleto->isChecked()
-                                  ? TrimBlanks(FDm.GetDDLView(view))
-                                  : SelectStatements::SelectAll(FDm.PxoDatabase.SQLDialect(), view));
-        }
+        EscreveConsulta(FConsole, FDm, picker, ConsultaVisao);
     }
     picker.setFocus();
 }
 
 void TConsoleQueryPage::chkSelectCompletoClick() {
     // Toggling the full-select box rewrites the query for the picker focused last, as if Enter
-    // were pressed there again. After Empty it does nothing.
+    // were pressed there again. After Empty it does nothing. When the object cannot be read, the
+    // query stays as it was and the box keeps the state clicked, which the next pick follows.
     if (FCurrentControl == kTabelas)
         cbTabelasKeyPress(true);
     else if (FCurrentControl == kVisoes)
